The tests for choosing a preset build their files only in the first of the host folders that discovery searches, with the first spelling of the preferences folder. If discovery mishandled the presets of another host, they would still pass. The checks for the newest preset, the named preset, its fallbacks and preferences that cannot be opened should hold in each host folder, and in both spellings where file names respect case. It should also be checked that one cache stays right when preferences appear in a folder searched earlier, and when they are removed again.

The `Documents` fixture fixes two relative paths, `arenaPrefs` and `presets`, as string constants, and both lie below the same host folder. Every test that goes through those members therefore writes its preferences and presets to one place, and the fixture offers no way to ask for another.

The program knows more places than that. `slices/discovery.h` declares three entries in `kHostFolders` and two spellings in `kPreferencesFolders`, and it says that the host folders are searched in order. A user with only the third host folder depends on the same rules for named and newest presets as a user with the first.

A concrete mistake shows the weakness. Suppose `findPresetFileIn` found preferences in any host folder but always looked for presets below `kHostFolders[0]`. `NamedPreset` writes the preferences naming "Stage A" and the file `Stage A.xml` below that very folder, so the expected path comes back and the test passes. With both files below `kHostFolders[2]`, the same mistake would miss `Stage A.xml`, and the first `EXPECT_EQ` on `choice.path` would fail.

So the fixture needs an option: the layout it writes to. I make a small `HostLayout` with the relative path of the preferences and the relative folder of the presets, and `Documents` takes one in its constructor. The default is the first layout. It gives `kHostFolders[0]` followed by `/Preferences/AdvancedOutput.xml`, the same text as the present constant, so a test that writes plain `Documents docs;` keeps its files where they are.

The list of layouts comes from `hostLayouts()`, which walks the two arrays of the header instead of repeating their strings. A host folder added to the header is then covered without another change here. The price is that a wrong spelling in the header would be followed faithfully by the fixture, so the literal folder names have to be pinned by a test that writes them out, which still has to be checked separately.

The two spellings need care. Where file names respect case, "Preferences" and "preferences" are separate folders, and three hosts with two spellings give six layouts. On Windows both names open the same folder, and discovery probably reports it under the first spelling it tries. An exact comparison against the second spelling would then fail although nothing is wrong. I could compare paths without regard to case, but that would weaken checks that are exact today. I therefore use only the first spelling on Windows, which leaves three layouts there and keeps `EXPECT_EQ` on whole paths.

For running the tests over the layouts I choose a value-parameterized suite, `FindPresetFileInLayout`, over a loop in each body. A loop would have to wrap long bodies. It would also let a `GTEST_SKIP` for one layout end the whole test, and would report all the layouts as a single result. With `TEST_P`, each layout gets its own fresh tree and its own result, and the bodies stay almost as they are.

I give the suite a name of its own, because the tests that stay plain `TEST`s keep the suite name `FindPresetFile`. The four moved tests therefore change their full names, which matters to anyone who selects them with a filter. I also give `HostLayout` a `PrintTo` that writes the path of the preferences. Without it, googletest would print the raw bytes of two strings, and a failure would not tell which folder it concerns.

Four tests move to the new suite: `NewestWinsWhenNoPresetIsNamed`, `NamedPreset`, `PreferencesThatCannotBeOpenedAreTriedAgain` and `NamedPresetFallsBackToTheNewest`. Each of them depends on where presets stand in relation to the preferences. `OversizePreferencesStayTheChoice` is about the size limit, and `EmptyDocumentsSearchesTheCurrentFolder` is about relative paths. Neither gains much from repetition, and the first makes a file larger than `kMaxPresetBytes`, so both stay with the default layout.

The member `arenaPrefs` cannot keep its name once it may point into any host folder, so it becomes `preferences`. This accounts for most of the small changes in the test bodies, including the two tests that stay plain. The expectations and the time stamps in those bodies stay as they are.

One situation is not reached by running each layout in a fresh tree: a single `PresetCache` that lives through a change of host folder. The cache holds `advancedOutputPath` next to the stamp, and its declaration says that the file is read again only when its stamp changes. If preferences turn up in a folder searched earlier, the remembered answer belongs to another file and must not be reused.

The new test `OneCacheFollowsThePreferencesAcrossFolders` covers this. It goes through the layouts from last to first and writes preferences naming "Stage A" together with a `Stage A.xml`, all stamped `kT0`. In the first step only the last layout exists, so its preset must be found. After the next host folder gets its files, the preset of that folder must be found, although both presets have the same name, content and time. Only the folder in the path tells them apart, which is exactly what the test is about.

The test then removes the preferences from first to last and expects the following layout each time, so the cache is followed in both directions. At every step it checks the chosen path, `advancedOutputPath` and `resolvedPath`. When only the spelling of the preferences folder changes, the preset path is the same in both steps, and `advancedOutputPath` is the value that shows the move. Equal times keep the test to the search order, so it says nothing about preferences of different ages in two host folders.

I also leave one question out on purpose: whether presets of a host without preferences can ever compete with those of the host that has them. The declarations do not settle it, and a test should not invent the rule. What gets pinned is what they do support: the search order, and the preset rules applied within whichever host folder is found.

@@ -161,10 +161,43 @@
     EXPECT_EQ(platform::listFiles(dir.path("p"), ".xml").size(), platform::kMaxListedFiles);
 }
 
-// A Documents tree with the host's folders.
+// Where one host keeps its files, relative to Documents.
+struct HostLayout {
+    std::string preferences;  // the preferences file
+    std::string presets;      // the folder of the saved presets, with a "/" at the end
+};
+
+// Names the layout in googletest's messages.
+void PrintTo(const HostLayout& layout, std::ostream* out) { *out << layout.preferences; }
+
+// Every layout discovery knows, in the order it searches them.
+std::vector<HostLayout> hostLayouts() {
+#ifdef _WIN32
+    const size_t spellings = 1;  // names ignore case: the first spelling finds the folder of either
+#else
+    const size_t spellings = std::size(slices::kPreferencesFolders);
+#endif
+    std::vector<HostLayout> layouts;
+    for (const char* name : slices::kHostFolders) {
+        const std::string host = name;
+        for (size_t i = 0; i < spellings; ++i)
+            layouts.push_back({host + "/" + slices::kPreferencesFolders[i] + "/" + slices::kPreferencesFile,
+                               host + "/Presets/Advanced Output/"});
+    }
+    return layouts;
+}
+
+// The tests that must hold in whichever layout the host's files stand.
+struct FindPresetFileInLayout : ::testing::TestWithParam<HostLayout> {};
+INSTANTIATE_TEST_SUITE_P(Hosts, FindPresetFileInLayout, ::testing::ValuesIn(hostLayouts()));
+
+// A Documents tree with the folders of one host: the first one searched, unless told otherwise.
 struct Documents : TempDir {
-    const std::string arenaPrefs = "Resolume Arena/Preferences/AdvancedOutput.xml";
-    const std::string presets = "Resolume Arena/Presets/Advanced Output/";
+    explicit Documents(const HostLayout& layout = hostLayouts().front())
+        : preferences(layout.preferences), presets(layout.presets) {}
+
+    const std::string preferences;
+    const std::string presets;
 
     std::string withScreens() const { return preset(screen(slice("A", 0, 0, 10, 10))); }
     std::string naming(const std::string& presetName) const { return preset("", presetName); }
@@ -206,14 +239,14 @@
     }
 }
 
-TEST(FindPresetFile, NewestWinsWhenNoPresetIsNamed) {
-    Documents docs;
-    docs.write(docs.arenaPrefs, docs.withScreens(), kT0 + 10);
+TEST_P(FindPresetFileInLayout, NewestWinsWhenNoPresetIsNamed) {
+    Documents docs(GetParam());
+    docs.write(docs.preferences, docs.withScreens(), kT0 + 10);
     docs.write(docs.presets + "old.xml", "x", kT0);
     docs.write(docs.presets + "notes.txt", "x", kT0 + 50);
     docs.mkdirs(docs.presets + "folder.xml");
     slices::PresetCache cache;
-    EXPECT_EQ(docs.find(cache).path, docs.path(docs.arenaPrefs));
+    EXPECT_EQ(docs.find(cache).path, docs.path(docs.preferences));
 
     docs.write(docs.presets + "LIVE.XML", "x", kT0 + 20);
     docs.write(docs.presets + "same.xml", "x", kT0 + 20);
@@ -221,31 +254,58 @@
     EXPECT_TRUE(choice.path == docs.path(docs.presets + "LIVE.XML") || choice.path == docs.path(docs.presets + "same.xml"));
     EXPECT_EQ(choice.stamp.modified, fileTimeOf(kT0 + 20));
 
-    docs.touch(docs.arenaPrefs, kT0 + 30);  // saving the preferences makes them the newest again
-    EXPECT_EQ(docs.find(cache).path, docs.path(docs.arenaPrefs));
+    docs.touch(docs.preferences, kT0 + 30);  // saving the preferences makes them the newest again
+    EXPECT_EQ(docs.find(cache).path, docs.path(docs.preferences));
 
     docs.touch(docs.presets + "LIVE.XML", kT0 + 30);  // equal stamps: the preferences stay
-    EXPECT_EQ(docs.find(cache).path, docs.path(docs.arenaPrefs));
-}
-
-TEST(FindPresetFile, NamedPreset) {
-    Documents docs;
-    docs.write(docs.arenaPrefs, docs.naming("Stage A"), kT0);
+    EXPECT_EQ(docs.find(cache).path, docs.path(docs.preferences));
+}
+
+TEST_P(FindPresetFileInLayout, NamedPreset) {
+    Documents docs(GetParam());
+    docs.write(docs.preferences, docs.naming("Stage A"), kT0);
     docs.write(docs.presets + "Stage A.xml", "x", kT0 + 1);
     docs.write(docs.presets + "Newer.xml", "x", kT0 + 100);
     slices::PresetCache cache;
     slices::PresetChoice choice = docs.find(cache);
     EXPECT_EQ(choice.path, docs.path(docs.presets + "Stage A.xml"));
     EXPECT_EQ(choice.stamp.modified, fileTimeOf(kT0 + 1));
-    EXPECT_EQ(cache.advancedOutputPath, docs.path(docs.arenaPrefs));
+    EXPECT_EQ(cache.advancedOutputPath, docs.path(docs.preferences));
     EXPECT_EQ(cache.resolvedPath, choice.path);
 
     // Once their stamp changes they are read, fail to parse, and the newest file wins.
-    docs.write(docs.arenaPrefs, "garbage", kT0);
+    docs.write(docs.preferences, "garbage", kT0);
     EXPECT_EQ(docs.find(cache).path, docs.path(docs.presets + "Newer.xml"));
     // The failure is remembered by the stamp: unchanged, they are not read again.
-    EXPECT_EQ(cache.advancedOutputStamp, platform::fileStamp(docs.path(docs.arenaPrefs)));
-    EXPECT_EQ(cache.resolvedPath, docs.path(docs.arenaPrefs));
+    EXPECT_EQ(cache.advancedOutputStamp, platform::fileStamp(docs.path(docs.preferences)));
+    EXPECT_EQ(cache.resolvedPath, docs.path(docs.preferences));
+}
+
+// What the cache learnt from one folder's preferences must not answer for another's, even when
+// both name a preset of the same name, content and time.
+TEST(FindPresetFile, OneCacheFollowsThePreferencesAcrossFolders) {
+    Documents docs;
+    slices::PresetCache cache;
+    auto expectFoundIn = [&](const HostLayout& layout) {
+        SCOPED_TRACE(layout.preferences);
+        const std::string named = docs.path(layout.presets + "Stage A.xml");
+        EXPECT_EQ(docs.find(cache).path, named);
+        EXPECT_EQ(cache.advancedOutputPath, docs.path(layout.preferences));
+        EXPECT_EQ(cache.resolvedPath, named);
+    };
+
+    // Preferences appearing in a folder searched earlier take over.
+    const std::vector<HostLayout> layouts = hostLayouts();
+    for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout) {
+        docs.write(layout->presets + "Stage A.xml", "x", kT0);
+        docs.write(layout->preferences, docs.naming("Stage A"), kT0);
+        expectFoundIn(*layout);
+    }
+    // Once they are removed, the next folder's count again.
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        fs::remove(fs::u8path(docs.path(layouts[i - 1].preferences)));
+        expectFoundIn(layouts[i]);
+    }
 }
 
 // Keeps every other reader out of a file while it lives, as a sync tool or a virus scanner does
@@ -283,21 +343,21 @@
 
 // Preferences that could not be opened are not remembered: the next scan reads them and finds
 // the preset they name.
-TEST(FindPresetFile, PreferencesThatCannotBeOpenedAreTriedAgain) {
-    Documents docs;
-    docs.write(docs.arenaPrefs, docs.naming("Stage A"), kT0);
+TEST_P(FindPresetFileInLayout, PreferencesThatCannotBeOpenedAreTriedAgain) {
+    Documents docs(GetParam());
+    docs.write(docs.preferences, docs.naming("Stage A"), kT0);
     docs.write(docs.presets + "Stage A.xml", "x", kT0 - 1);
     slices::PresetCache cache;
     {
-        LockedOut held(docs.path(docs.arenaPrefs));
+        LockedOut held(docs.path(docs.preferences));
         if (!held.holds) GTEST_SKIP() << "no way to keep this process from reading a file";
-        EXPECT_EQ(docs.find(cache).path, docs.path(docs.arenaPrefs));
+        EXPECT_EQ(docs.find(cache).path, docs.path(docs.preferences));
         EXPECT_FALSE(cache.advancedOutputStamp.valid());
     }
     EXPECT_EQ(docs.find(cache).path, docs.path(docs.presets + "Stage A.xml"));
 }
 
-TEST(FindPresetFile, NamedPresetFallsBackToTheNewest) {
+TEST_P(FindPresetFileInLayout, NamedPresetFallsBackToTheNewest) {
     struct Case {
         const char* what;
         std::string prefs;
@@ -313,8 +373,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Documents docs;
-        docs.write(docs.arenaPrefs, c.prefs, kT0);
+        Documents docs(GetParam());
+        docs.write(docs.preferences, c.prefs, kT0);
         docs.write(docs.presets + "Stage A.xml", "x", kT0 - 5);
         docs.write(docs.presets + "Stage A", "x", kT0 - 5);
 #ifndef _WIN32
@@ -324,15 +384,15 @@
         docs.write(docs.presets + "Newer.xml", "x", kT0 + 5);
         EXPECT_EQ(docs.find().path, docs.path(docs.presets + "Newer.xml"));
         docs.touch(docs.presets + "Newer.xml", kT0 - 10);
-        EXPECT_EQ(docs.find().path, docs.path(docs.arenaPrefs));
+        EXPECT_EQ(docs.find().path, docs.path(docs.preferences));
     }
 }
 
 TEST(FindPresetFile, OversizePreferencesStayTheChoice) {
     Documents docs;
-    std::string path = docs.write(docs.arenaPrefs, "", 0);
+    std::string path = docs.write(docs.preferences, "", 0);
     resizeFile(path, slices::kMaxPresetBytes + 1);
-    docs.touch(docs.arenaPrefs, kT0);
+    docs.touch(docs.preferences, kT0);
     docs.write(docs.presets + "older.xml", "x", kT0 - 1);
     slices::PresetCache cache;
     EXPECT_EQ(docs.find(cache).path, path);
@@ -341,13 +401,13 @@
 
 TEST(FindPresetFile, EmptyDocumentsSearchesTheCurrentFolder) {
     Documents docs;
-    docs.write(docs.arenaPrefs, docs.withScreens(), kT0);
+    docs.write(docs.preferences, docs.withScreens(), kT0);
     const fs::path saved = fs::current_path();
     fs::current_path(fs::u8path(docs.root));
     slices::PresetCache cache;
     slices::PresetChoice choice = slices::findPresetFileIn("", cache);
     fs::current_path(saved);
-    EXPECT_EQ(choice.path, native(docs.arenaPrefs));
+    EXPECT_EQ(choice.path, native(docs.preferences));
     EXPECT_EQ(choice.stamp.modified, fileTimeOf(kT0));
 }
 
